Reading only the beginning of a results file, as a quick look at its heading needs, has no test here; the tests cover just the full read. Please add coverage for plain files and for ZIP archives: the requested length, texts shorter than it, the choice of archive entry, and a missing file or an archive without results. Otherwise the short read could drift from the full one unnoticed.

The tests around these places call `readResultsFile` only. `PlainFileIsReadAsItStands` writes a small text with CRLF line ends and expects it back whole, and the archive test expects the text of one particular entry. The header also declares `readResultsFileStart`, which promises the first `count` bytes of the text that `readResultsFile` would give, or all of it when the text is shorter. A mistake in that function, such as an off-by-one at the limit or a different choice of archive entry, would pass these tests today.

For the plain file I use the same 18-byte text as the existing test, `"header"`, CRLF, `*99999`, CRLF. A count of 9 must give the quoted header and the CR but not the LF, so the check fails if the read rounds to a line end or translates CRLF. A count equal to the text's size, and the much larger `kResultsHeadingBytes`, must both give all 18 bytes. These counts cover the cases below, at and above the length.

The archive needs more care, because two results texts with the same heading cannot be told apart by their first bytes. I keep the device of one extra space at the end: `raceout312.dat` holds the sample plus a space and comes first, and `RACEOUT311.TXT` holds the sample itself. Asking for `other.size()` bytes would return the extra space if the `.dat` entry were read, so getting exactly `week` shows that the text file was chosen. A count of `week.size() - 1` then shows that the limit also holds inside an archive. I do not try a count of a few bytes there, because the sample's own length already gives a cut and keeps the heading intact. The sample must not be empty for that subtraction to make sense, so the test asserts this first. For `kResultsHeadingBytes` I compare with `week.substr`, which is right whether the sample is shorter or longer than that limit.

The failure cases are a missing file and an archive holding only `a.pdf` and `b.doc`. In neither case is there a results text whose beginning could be returned, so an empty string would be misleading. I expect `UnreadableFile`, as the neighbouring test does for the full read. The header describes `FileAccessError` for a file that cannot be opened, and that class derives from `UnreadableFile`, so the expectation accepts it too. The header states the exceptions under `readResultsFile`, and the short read probably shares that path.

I could have compared each short read with a prefix of what `readResultsFile` returns, but then a fault common to both functions would go unseen. Comparing with the bytes that the test itself wrote or loaded avoids that. I also leave a damaged entry out of the short read's tests: a partial read may well end before libzip can compare the checksum, and the header promises nothing about that case. The existing tests stay as they are, and the new ones use the same fixture and its `makeArchive` helper.

@@ -98,6 +98,17 @@
     EXPECT_EQ(import::readResultsFile((folder / "raceout.txt").string()), "\"header\"\r\n*99999\r\n");
 }
 
+// The start of a file is cut at exactly the count, even between a CR and its LF, and is the whole
+// text when the count reaches or passes its length.
+TEST_F(ResultsFileSource, StartOfAPlainFileEndsAtTheCount) {
+    const std::string text = "\"header\"\r\n*99999\r\n";
+    testing_support::writeBytes(folder / "raceout.txt", text);
+    const std::string path = (folder / "raceout.txt").string();
+    EXPECT_EQ(import::readResultsFileStart(path, 9), "\"header\"\r");
+    EXPECT_EQ(import::readResultsFileStart(path, text.size()), text);
+    EXPECT_EQ(import::readResultsFileStart(path, import::kResultsHeadingBytes), text);
+}
+
 // An archive gives its first entry laid out as a results file, text files first, whatever
 // their names; a readme beside it is passed over.
 TEST_F(ResultsFileSource, ArchiveGivesItsFirstResultsFileTextFilesFirst) {
@@ -112,6 +123,27 @@
     EXPECT_EQ(import::readResultsFile(
                   makeArchive({{"readme.pdf", "x"}, {"raceout312.dat", other}, {"RACEOUT311.TXT", week}})),
               week);
+}
+
+TEST_F(ResultsFileSource, StartOfAnArchiveComesFromTheSameEntry) {
+    const std::string week = testing_support::readBytes(testing_support::kSamplesDir + "/raceout310.txt");
+    ASSERT_FALSE(week.empty());
+    const std::string other = week + " ";
+    const std::string archive = makeArchive({{"raceout312.dat", other}, {"RACEOUT311.TXT", week}});
+    // The count has room for the .dat entry's extra space, so its absence shows that the .TXT entry
+    // was read.
+    EXPECT_EQ(import::readResultsFileStart(archive, other.size()), week);
+    EXPECT_EQ(import::readResultsFileStart(archive, week.size() - 1), week.substr(0, week.size() - 1));
+    EXPECT_EQ(import::readResultsFileStart(archive, import::kResultsHeadingBytes),
+              week.substr(0, import::kResultsHeadingBytes));
+}
+
+// Where there is no results text, there is no start of one either: an error, not an empty text.
+TEST_F(ResultsFileSource, StartOfAnUnusableFileIsReported) {
+    const std::string missing = (folder / "missing.txt").string();
+    EXPECT_THROW(import::readResultsFileStart(missing, import::kResultsHeadingBytes), import::UnreadableFile);
+    const std::string archive = makeArchive({{"a.pdf", "x"}, {"b.doc", "y"}});
+    EXPECT_THROW(import::readResultsFileStart(archive, import::kResultsHeadingBytes), import::UnreadableFile);
 }
 
 TEST_F(ResultsFileSource, UnusableFilesAreReported) {
